While Convert runs, the progress bar fills up but its text does not say how many of the selected files have been handled, or that some copies have already failed. With a long selection, the user learns about failures only from the message box at the end. During the copies, the bar should say how many files are done out of how many, and add the number of failed copies once there are any. This should appear even if the bar normally shows no text. When the run ends, before any message box appears, the bar should have its usual text back.

The loop over `run.next()` already receives everything the user would want to know. Each outcome either carries a staged name, which goes into the destination list, or it does not, and then the loop ignores the difference. `copied` goes up in both cases, so the bar moves in the same way for a good copy and for a failed one. Nothing in the loop touches the bar's text, so the bar keeps whatever format it had before the run, probably Qt's default percentage.

Take a selection of 40 files where one of the first 12 copies fails, with a bar that starts at 0. Today the bar then has value 12 and maximum 40, exactly as if all 12 had worked. With the change its text reads "12 of 40 files, 1 failed", and without a failure it reads "12 of 40 files". The first number counts files handled, including failed ones, because that is what the bar's value means. The failed count is a part of it, not something to add to it.

I want the text to live in the bar, because `ConvertRequest` already hands that widget over and the loop already repaints it. A separate label would need a new field in the request and work in the main window. The bar's format understands `%v`, so the bar fills in the handled count itself and text and fill cannot disagree. The `%n` form of `tr` gives translators a proper plural for the failed count.

The total needs more care. `%m` looks like the obvious placeholder, but the maximum is `qMax(1, selected)`, so an empty run would claim "0 of 1 files". I therefore pass `selected` to the helper and insert it with `arg`, which gives "0 of 0 files" for that case. `arg` only replaces numbered placeholders, so `%v` survives until the bar expands it.

The bar belongs to the window, so its format and text visibility have to come back afterwards. A small class that saves both in its constructor and restores them in `release()`, with the destructor as a fallback, follows the pattern of `BusyPointer`. Saving the visibility as well matters because a bar set up without text would otherwise go on showing text after the run. `release()` clears its pointer, so the destructor does not touch the bar a second time after a message box or the upload window has been open.

The order of calls matters because this thread does not return to the event loop during the copies. I set the text before `setValue` in the throttled block, so the explicit `repaint()` that follows draws the new text and value together. The text changes only when the bar is drawn, that is for the first outcome and then at most every 40 ms, so thousands of small copies do not each pay for building a string. Outcomes that arrive after the last such drawing would be missing from the text, so I set it once more before the final `setValue(copied)`. The complete count then stands while `destination->refresh()` reads the folder.

At the end, the restore has to come before `setValue(0)`. In the other order the bar could briefly be painted as "0 of 40 files" after a run that handled all 40. Restoring at that point also means that the error box never stands in front of a bar that still carries the text of the run. The failed count covers copies only. The `failures` list that is completed afterwards from `run.failures()` can probably also hold staged copies that could not be deleted beforehand, and those are not files of this run's total.

A test can connect to the bar's `valueChanged` signal and read `text()` there. For two files of which one cannot be copied, the text at value 2 should be "2 of 2 files, 1 failed", and for two good files "2 of 2 files". After Convert returns, `format()` and `isTextVisible()` should equal what they were before, and it is worth running this once with a bar whose text is hidden. An empty source list should also leave both unchanged.

@@ -35,6 +35,41 @@
 
 private:
     bool m_on = true;
+};
+
+// The bar's text for as long as the copies run: how many of the files are
+// done, and how many of those failed. Then the bar gets its own text back.
+class ProgressText
+{
+public:
+    ProgressText(QProgressBar *bar, int total)
+        : m_bar(bar), m_total(total), m_format(bar->format()), m_visible(bar->isTextVisible())
+    {
+    }
+    ~ProgressText() { release(); }
+    // The bar itself puts its value in place of %v.
+    void show(int failed)
+    {
+        const QString text = failed == 0
+            ? ConvertText::tr("%v of %1 files")
+            : ConvertText::tr("%v of %1 files, %n failed", nullptr, failed);
+        m_bar->setFormat(text.arg(m_total));
+        m_bar->setTextVisible(true);
+    }
+    void release()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_visible);
+        m_bar = nullptr;
+    }
+
+private:
+    QProgressBar *m_bar;
+    int m_total;
+    QString m_format;
+    bool m_visible;
 };
 
 } // namespace
@@ -78,6 +113,7 @@
     // Qt draws a range of 0 to 0 as a busy animation that would never end;
     // an empty run shows an empty bar instead.
     request.progress->setMaximum(qMax(1, selected));
+    ProgressText progressText(request.progress, selected);
 
     Stager stager(source->folder(), destination->folder(), member.name, member.password,
                   request.autoRenameHtm);
@@ -92,14 +128,18 @@
     // thousands of small copies would cost more than the copies themselves,
     // so they are drawn after the first and then at most every 40 ms.
     int copied = request.progress->value();
+    int failed = 0;
     QElapsedTimer sinceDrawn;
     bool drawnOnce = false;
     for (auto outcomes = run.next(); !outcomes.empty(); outcomes = run.next()) {
         for (const StagingOutcome &outcome : outcomes) {
             if (outcome.staged)
                 destination->insertRawEntry(*outcome.staged);
+            else
+                ++failed;
             ++copied;
             if (!drawnOnce || sinceDrawn.elapsed() >= 40) {
+                progressText.show(failed);
                 request.progress->setValue(copied);
                 request.progress->repaint();
                 destination->drawNow();
@@ -108,11 +148,14 @@
             }
         }
     }
+    // Also what came after the last drawing.
+    progressText.show(failed);
     request.progress->setValue(copied);
     // Read once from the folder, so that the list ends as the folder is:
     // deleted copies gone, and files that others put there meanwhile shown
     // (and sent by Auto Upload).
     destination->refresh();
+    progressText.release();
     request.progress->setValue(0);
     busy.release();
 
